The album rules tests leave part of editing a copy unchecked. The copy form's sleeve grade, notes, entered seller and chosen location can go wrong without a test noticing, and so can the list of grade choices, whose order has to match the grades the form stores. The location picker is tested for its heights and typed positions, but not for which shelf and compartment it selects and shows. Please cover these rules, as well as how an empty or nearly empty draft is carried to the form and back. A mistake here would file a copy under the wrong grade or place.

The copy form is a `CopyFieldsModel`, and its test drives one model through a series of steps. Towards the end of that series the steps set the media index to 0 and then to 9, and they expect no grade and then `Condition::sealed`. After that the test checks `dateAdded` and sends in a second opening draft. The model also declares `setSleeveIndex`, `setNotes` and `setLocation`, and these closing steps call none of them. If `setLocation` dropped its position, or `setSleeveIndex` wrote into the media grade, these steps would still pass.

That matters because every change builds a whole new draft from the fields. A setter that is wired to the wrong field does not fail loudly. It produces a valid draft with a wrong value in it, and that draft is probably what gets stored. The sleeve and media grades are the likeliest pair to be mixed up, since both are optional `Condition` values set through an index.

I put the new form steps directly after the sealed check, because the media grade is then known to be `Condition::sealed`. Calling `setSleeveIndex(3)` has to give `Condition::veryGoodPlus`: index 0 is the dash, so 1 is `mint`, 2 is `nearMint` and 3 is `veryGoodPlus`. At present index 9 on the media side is the last grade step, and the sleeve grade has no expectation there. With the new step the sleeve must be `veryGoodPlus` while the media grade must still be `sealed`, so a crossed assignment fails in one of the two checks.

The location takes three steps. Compartment "k" with position 4 must arrive as exactly those two values. Two invalid `QVariant` values must clear both fields. Compartment "m" without a position must then set the compartment alone, because a copy can be assigned to a compartment without a number. The second step comes before the third on purpose: it shows that clearing works from a filled state, and the third step then starts from an empty one.

These steps also strengthen two checks that follow them. The `dateAdded` expectation now has to hold after the sleeve, seller, notes and location changes too, and its comment about the edits above stays true. The second `setInitial` is documented as ignored once the form has been opened. Today the check after it looks at the rating only, which must still be 5. I also expect the compartment to still be "m", because an empty later draft that wiped the chosen place would be just as bad as one that wiped the rating.

The currency step has a smaller gap. After `setCurrency("")` the draft must hold "EUR", but a combo box works with an index into `currencies()`. I expect the entry at `currencyIndex()` to be "EUR" as well. I do not state a fixed index or list size for this case, because the position of the euro in the offered list is not something the test should decide. An index of -1 would be an invalid argument to `at`, so the comparison uses `value`, which returns an empty string for it, and the check then fails in the normal way.

The grade choices deserve a test of their own. `conditionChoices` returns the texts the user reads, whereas `setMediaIndex` and `setSleeveIndex` interpret the number of the chosen line. If the two orders drifted apart, the user would pick one grade and store another. The test therefore walks through `enumValues<Condition>()`, checks that the text at each grade's line starts with that grade's `conditionCode`, and feeds the same index into a fresh form. There are nine grades, so the list must have ten entries with the dash first.

I considered writing out the ten expected texts, but that would tie the test to the catalogue's exact wording for each name. The prefix is enough, with one limitation: a text that starts with "VG+" also starts with "VG", so the prefix alone does not separate those two in both directions. Swapping them would still be caught, because the line for `veryGoodPlus` would then lack the plus sign. The size check is an `ASSERT_EQ`, since a shorter list would make the indexing in the loop invalid.

For the draft map, the present lines check that an empty `CopyRow` gives an empty `CopyDraft`. The header promises that absent fields are missing keys, and a round trip alone cannot show that, because null values under every key could be read back just as well. So I expect the map of an empty draft to be empty, an empty map to give an empty draft, and a draft with only a compartment to have exactly one key.

The picker test at the end of the file covers `positionFromText`, and the new one covers `LocationPickerView::of`. It uses two shelves, "a" with compartments "k1" and "k2", and "b" with "k3". For "k2" and no shelf being looked at, the selected shelf and the shown shelf must both be "a". For the unknown compartment "gone" while the user looks at "b", nothing is selected and "b" is still shown. A table suits this, because each case is a pair of inputs and three expected ids.

`LocationPickerView` holds pointers into the list it is given, so the shelves are a named constant that outlives every view in the loop. I compare optional ids rather than pointers, so that a missing shelf and a wrong shelf both fail in the same expectation with a readable case name. I leave out the case where the chosen compartment stands on one shelf while the user looks at another. The header's wording probably favours the holding shelf, but that has to be checked against the picker before a test fixes it.

No production code has to change for any of this. Everything called is already declared in headers the tests include, and the shelves come from the existing `test::shelfOf` and `test::CompartmentBuilder`. The first comment of the file lists what it covers, so it has to mention the grade choices and the picker's selection as well.

@@ -1,4 +1,5 @@
-// The album page's pure rules: image order and kinds, dropped paths, drafts, links, picker heights.
+// The album page's pure rules: image order and kinds, dropped paths, drafts, grade choices, links,
+// picker heights and what the picker selects and shows.
 #include "features/album/album_images.h"
 #include "features/album/album_texts.h"
 #include "features/album/copy_fields_model.h"
@@ -136,6 +137,13 @@
     // The form's carrier keeps every field.
     EXPECT_EQ(copyDraftFromMap(copyDraftToMap(draft)), draft);
     EXPECT_EQ(draftFromRow(CopyRow{}), CopyDraft{});
+    // An absent field is a missing key, not a key with an empty value.
+    EXPECT_TRUE(copyDraftToMap(CopyDraft{}).isEmpty());
+    EXPECT_EQ(copyDraftFromMap(QVariantMap{}), CopyDraft{});
+    CopyDraft placed;
+    placed.compartmentId = "k";
+    EXPECT_EQ(copyDraftToMap(placed).size(), 1);
+    EXPECT_EQ(copyDraftFromMap(copyDraftToMap(placed)), placed);
 }
 
 TEST(CopyDrafts, TheFormEmitsWholeDraftsFromItsFields)
@@ -170,17 +178,59 @@
     // An empty currency falls back to EUR, so the draft does not end up with an empty code.
     form.setCurrency("");
     EXPECT_EQ(form.currentDraft().currency, "EUR");
+    // The index points at the same currency in the offered list.
+    EXPECT_EQ(form.currencies().value(form.currencyIndex()), "EUR");
     // Index 0 is the entry for no grade, which shifts the grades to start at 1; index 9 is sealed.
     form.setMediaIndex(0);
     EXPECT_EQ(form.currentDraft().mediaCondition, std::nullopt);
     form.setMediaIndex(9);
     EXPECT_EQ(form.currentDraft().mediaCondition, Condition::sealed);
+    // The sleeve has an index of its own, so the media stays sealed.
+    form.setSleeveIndex(3);
+    EXPECT_EQ(form.currentDraft().sleeveCondition, Condition::veryGoodPlus);
+    EXPECT_EQ(form.currentDraft().mediaCondition, Condition::sealed);
+    form.setSeller("Shop");
+    EXPECT_EQ(form.currentDraft().seller, "Shop");
+    form.setNotes("Signed");
+    EXPECT_EQ(form.currentDraft().notes, "Signed");
+    // The picker hands over compartment and position together, and invalid values clear them.
+    form.setLocation(QString("k"), 4);
+    EXPECT_EQ(form.currentDraft().compartmentId, "k");
+    EXPECT_EQ(form.currentDraft().position, 4);
+    form.setLocation(QVariant(), QVariant());
+    EXPECT_EQ(form.currentDraft().compartmentId, std::nullopt);
+    EXPECT_EQ(form.currentDraft().position, std::nullopt);
+    // A compartment can be chosen without a position.
+    form.setLocation(QString("m"), QVariant());
+    EXPECT_EQ(form.currentDraft().compartmentId, "m");
+    EXPECT_EQ(form.currentDraft().position, std::nullopt);
     // None of the edits above touches dateAdded, so it has to come through them all as the opening
     // draft gave it.
     EXPECT_EQ(form.currentDraft().dateAdded, opening.dateAdded);
     // A later draft of the owner does not reset what was entered.
     form.setInitial(copyDraftToMap(CopyDraft{}));
     EXPECT_EQ(form.currentDraft().rating, 5);
+    EXPECT_EQ(form.currentDraft().compartmentId, "m");
+}
+
+TEST(CopyDrafts, GradeChoicesMatchTheGradesTheFormStores)
+{
+    const QStringList choices = conditionChoices(lookupAppLocalizations("en"));
+    const QList<Condition> grades = enumValues<Condition>();
+    // One entry more than there are grades: the dash for no grade comes first.
+    ASSERT_EQ(choices.size(), grades.size() + 1);
+    EXPECT_EQ(choices.first(), "–");
+    for (int i = 0; i < grades.size(); ++i) {
+        const QString choice = choices[i + 1];
+        SCOPED_TRACE(choice.toStdString());
+        EXPECT_TRUE(choice.startsWith(conditionCode(grades[i])));
+        // The line the user reads and the grade stored for its index belong together.
+        CopyFieldsModel form;
+        form.setMediaIndex(i + 1);
+        form.setSleeveIndex(i + 1);
+        EXPECT_EQ(form.currentDraft().mediaCondition, grades[i]);
+        EXPECT_EQ(form.currentDraft().sleeveCondition, grades[i]);
+    }
 }
 
 TEST(AlbumLinks, StoredPageAddressesOpenOnlyAsWebPages)
@@ -306,3 +356,34 @@
     EXPECT_EQ(positionFromText("x"), std::nullopt);
     EXPECT_EQ(positionFromText(""), std::nullopt);
 }
+
+TEST(LocationPicker, SelectedAndShownShelf)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> compartmentId;
+        std::optional<QString> shownShelfId;
+        std::optional<QString> selectedCompartment;
+        std::optional<QString> selectedShelf;
+        std::optional<QString> shownShelf;
+    };
+    // The view points into this list, so the list has to outlive it.
+    const QList<ShelfWithStats> shelves{
+        test::shelfOf({test::CompartmentBuilder("k1"), test::CompartmentBuilder("k2")}, std::nullopt, "a"),
+        test::shelfOf({test::CompartmentBuilder("k3")}, std::nullopt, "b"),
+    };
+    const QList<Case> cases{
+        {"nothing chosen", std::nullopt, "a", std::nullopt, std::nullopt, "a"},
+        {"chosen on the shelf looked at", "k3", "b", "k3", "b", "b"},
+        {"chosen with no shelf looked at", "k2", std::nullopt, "k2", "a", "a"},
+        {"a compartment no shelf holds", "gone", "b", std::nullopt, std::nullopt, "b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LocationPickerView view = LocationPickerView::of(shelves, c.compartmentId, c.shownShelfId);
+        EXPECT_EQ(view.selectedCompartment ? std::optional<QString>(view.selectedCompartment->compartment.id) : std::nullopt,
+                  c.selectedCompartment);
+        EXPECT_EQ(view.selectedShelf ? std::optional<QString>(view.selectedShelf->shelf.id) : std::nullopt, c.selectedShelf);
+        EXPECT_EQ(view.shownShelf ? std::optional<QString>(view.shownShelf->shelf.id) : std::nullopt, c.shownShelf);
+    }
+}
